The folded page and the tick in the check-all picture consist only of straight lines. Yet both are assembled step by step as general paths, one needing an explicit close and the other a brush reset with a comment to explain it. Make these shapes read directly as their corner points, so they are easier to check and adjust. The pictures should look the same, enabled or disabled.

Page and the CheckAll case both build a QPainterPath out of moveTo and lineTo calls and then hand it to drawPath. QPainterPath is meant for curves, several subpaths and mixed outlines, and neither shape has any of those. The page is a closed figure with five corners, and the tick is an open line through three points. As written, the coordinates are spread over a series of mutating calls, and the reader has to work out from closeSubpath, or from its absence, whether the outline is closed.

The tick carries an extra burden. drawPath fills as well as strokes, and the brush left by CheckBoxShape is still white at that point, so the code sets Qt::NoBrush and explains why in a comment. With the present colours a stray white fill would land on a white box and probably go unnoticed, but it would show as soon as the brush left behind no longer matched the box colour. The reset exists only because the drawing call does more than the tick needs.

QPainter already has a call for each case. drawPolygon closes the outline from the last point to the first and fills it with the current brush, which is what the page wants. drawPolyline leaves the line open and never fills, so the tick needs no brush reset. I could keep QPainterPath and feed it a polygon through addPolygon, but that keeps the general type, the explicit close and the NoBrush line for no benefit. A plain QPointF array would also work, but it needs a separate point count that has to match the list, so I prefer QPolygonF with a braced list. The QPainterPath include then gives way to QPolygonF.

The geometry does not move. For a page with x 1.5, y 1.5, w 9 and h 10.5, the fold of 3 gives the corners (1.5, 1.5), (7.5, 1.5), (10.5, 4.5), (10.5, 12) and (1.5, 12) on the icon grid. Today closeSubpath supplies the left edge back to (1.5, 1.5); afterwards drawPolygon supplies it. The tick still runs from (4.8, 8.2) through (7.2, 10.8) to (11.5, 5.0), with the same green pen, round caps and round join. The fill rule does not matter for the page, because its outline never crosses itself. Both shapes keep taking their colours through tone, so the disabled look follows the same route as before.

One side effect is that the white brush is still set on the painter when the CheckAll case ends. Nothing is drawn between the tick and the break, so this cannot affect the picture. A useful test renders the Copy, Paste and CheckAll pictures at 16×16 and at a larger size, in normal and disabled mode, and compares them with reference images. It should pin down in particular that the page's left edge is stroked and that the tick has no line joining its two ends.

@@ -10,8 +10,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kestrane {
 
@@ -97,16 +97,17 @@
 void Page(QPainter &p, const QRectF &r, qreal x, qreal y, qreal w, qreal h, const std::function<QColor(QColor)> &tone)
 {
     const qreal fold = 3;
-    QPainterPath path;
-    path.moveTo(At(r, x, y));
-    path.lineTo(At(r, x + w - fold, y));
-    path.lineTo(At(r, x + w, y + fold));
-    path.lineTo(At(r, x + w, y + h));
-    path.lineTo(At(r, x, y + h));
-    path.closeSubpath();
+    // Clockwise from the top left; the folded corner is the slanted edge at the top right.
+    const QPolygonF outline{
+        At(r, x, y),
+        At(r, x + w - fold, y),
+        At(r, x + w, y + fold),
+        At(r, x + w, y + h),
+        At(r, x, y + h),
+    };
     p.setPen(QPen(tone(QColor(80, 80, 90)), Unit(r)));
     p.setBrush(tone(Qt::white));
-    p.drawPath(path);
+    p.drawPolygon(outline);
     p.setPen(QPen(tone(QColor(120, 140, 180)), 0.8 * Unit(r)));
     // Ruled lines start 4 below the page top, every 2, while before its bottom minus 1: the Copy
     // pages at y 1.5 and 4.5, height 10.5, each get three lines.
@@ -136,14 +137,10 @@
         break;
     case SearchListPicture::CheckAll: {
         CheckBoxShape(p, r, tone);
-        QPainterPath tick;
-        tick.moveTo(At(r, 4.8, 8.2));
-        tick.lineTo(At(r, 7.2, 10.8));
-        tick.lineTo(At(r, 11.5, 5.0));
+        const QPolygonF tick{At(r, 4.8, 8.2), At(r, 7.2, 10.8), At(r, 11.5, 5.0)};
         p.setPen(QPen(tone(QColor(20, 120, 40)), 2 * Unit(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Without NoBrush the left-over white brush would fill the open tick path.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        // A polyline stays open and is never filled, whatever brush the box left behind.
+        p.drawPolyline(tick);
         break;
     }
     case SearchListPicture::UncheckAll:
